Support changing one hotkey while the other stays in use. Today, when a new configuration alters one hotkey, a fresh press of the unaltered one since the last tick is marked as already reported and lost. That press should still be reported if held at the next tick.

When a configuration differs from `current_`, `on_bytes` samples both hotkeys and stores the result in `pressed_`. A key that is down at that moment counts as reported and sends nothing until it is released. That is right for a hotkey that has just been set, because the user did not press it as a hotkey. The comparison covers the whole pair, though, so a change to the toggle hotkey also overwrites the state of the clip hotkey. The existing comment already explains why an equal configuration must skip the sampling, and the same argument holds for an unchanged half of a changed pair.

I want to decide per hotkey. A hotkey that is new, or that differs from its counterpart in `current_`, keeps the present rule. For an unchanged one I could leave `pressed_` untouched, but then a release that is sampled today at a changed configuration would go unnoticed until a later tick. Combining the old value with the sampled one keeps that: a release still clears the flag, while a press never sets it. Equal configurations still skip the block entirely.

Suppose the clip hotkey is F8, `pressed_[0]` is false, and F8 goes down after the last tick. A configuration then arrives that changes only the toggle hotkey. At present `pressed_[0]` becomes true and the press is lost. With the new rule it is false && true, so it stays false and the next tick can report the press if F8 is still down. If F8 was already reported and is still held, true && true stays true, so no second frame should follow.

On the first configuration `current_` is empty, so `first` has to be tested before the comparison reads it. Two hotkeys that trade places both count as changed, which matches today's result. A test should press the unchanged hotkey between a tick and a changed configuration and expect one frame at the next tick. It should also check that a newly set hotkey that is already down stays silent until it is released.

@@ -223,16 +223,23 @@
         co_return failed;
       }
     }
-    // A hotkey already down when it is configured counts as reported and sends nothing until
-    // released. An equal configuration must skip this, or a press since the last tick would be
-    // marked as reported and lost.
+    // An equal configuration changes nothing here. In any other, each hotkey is judged on its own,
+    // so that changing one does not swallow a press of the other.
     if (first || *decoded != *current_) {
-      pressed_[0] = elevated_hotkey_pressed(decoded->first);
-      pressed_[1] = elevated_hotkey_pressed(decoded->second);
+      configure_hotkey(0, decoded->first, first || decoded->first != current_->first);
+      configure_hotkey(1, decoded->second, first || decoded->second != current_->second);
     }
     current_ = *decoded;
     configured_now_ = true;
     co_return std::nullopt;
+  }
+
+  // A hotkey already down when it is set counts as reported and sends nothing until released. One
+  // that was set before only has a release noted: a press since the last tick is left for the next
+  // tick to report.
+  void configure_hotkey(int index, const ElevatedHotkey& hotkey, bool changed) {
+    const bool down = elevated_hotkey_pressed(hotkey);
+    pressed_[index] = changed ? down : pressed_[index] && down;
   }
 
   asio::awaitable<std::optional<std::string>> on_tick() {
@@ -323,8 +330,8 @@
   boost::system::error_code read_error_;
   std::size_t read_count_ = 0;
   std::optional<Hotkeys> current_;
-  // True while a press already reported, or found at configuration, is still held; index 0 is the
-  // first hotkey, 1 the second.
+  // True while a press already reported, or found when that hotkey was set, is still held; index 0
+  // is the first hotkey, 1 the second.
   bool pressed_[2] = {false, false};
   SteadyTime last_configuration_, first_tick_, next_tick_;
 };
